The expansion witness may vouch for the driver's output only when the run succeeded on the launcher's own container bytes. Today the witness test can vary only the bytes of the staged input file. A run that reads exactly the right container and then fails on its output is therefore not covered, although the witness must refuse it too. Please cover the runs where the output file cannot be created, where a write to it fails, and where a write comes up short. Each of these cases should also confirm that the driver really reported failure.

The test is parameterised by WitnessCase, which has a name, a change function that alters the staged bytes, and the vouched flag with the expected answer. The body takes the host straight from platform::Platform::Default(), so the only thing a case can influence is what lies on disk. TakeExpansion receives two kinds of evidence, namely the driver's result and what the witness saw while the driver ran. With the present structure, a case cannot make the host fail while the input stays correct.

That matters because the cases expecting a refusal reach it through altered bytes. NoContainer overwrites the first byte with 'X', which probably makes the driver fail, but the witness has by then also read a byte that is not the container's. If TakeExpansion ignored its result argument, the foreign input alone would probably still produce the expected false. The contract asks for result 1, exactly the container's bytes and one whole output, so the first and last conditions deserve cases where the input is beyond reproach.

The driver does its file work through a platform::Platform, and the witness is itself a PlatformWrapper around the host it is given. PlatformWrapper exists for overriding a few calls and injecting faults, so I put a small FaultyHost beneath the witness. It overrides Create and Write and forwards everything else. The order matters: a fault above the witness would hide the failing call from it, whereas below it the witness sees the same return values that a full disk or an unwritable folder would produce.

I considered causing the failures with real files, for instance a read-only Setup.exe already in the folder. That would cover only the creation failure, and it would depend on how each host treats such files. Calling TakeExpansion with -1 after a good run would be simpler, but it would test only the argument and not a run in which output really went missing. The wrapper gives the same failure on every host.

The fault becomes a fourth member of WitnessCase with Fault::None as its default, so the cases that only alter the input keep their present form and meaning. FaultyHost with Fault::None passes each call on to the default platform. FindResource is also called on this object, but it is not overridden, so the container is still the executable's own resource.

Three faults are worth having. For Fault::Create the wrapper returns -1, which is the interface's way of saying that the open failed, and nothing is created. For Fault::Write every write returns -1 and no byte reaches the file. For Fault::ShortWrite the wrapper really writes all but the last byte and returns that count. This is the subtlest case, because the witness is handed the full buffer while the file holds less than that.

Take a write of 32768 bytes, which is the driver's chunk size. At present it goes to the default platform, which normally returns 32768, and no case can change that. With Fault::ShortWrite the host is asked for 32767 bytes and returns 32767, so the driver sees a count one below what it wanted and should end with -1. TakeExpansion(-1, taken) must then return false. With Fault::None the same write still asks for 32768 bytes. In the creation case, Create for Setup.exe returns -1 where the default platform would normally return a positive handle, and the expected answer is again false.

A refusal alone would not show that the fault took effect, so whenever a case names a fault the test also expects result to be -1. I limit that check to cases with a fault, because altered input may or may not make the driver fail, and the test should not start to prescribe that here. DecompressFile promises -1 after any failure, so the expectation rests on its stated contract. FaultyHost is declared at the top of the test body and therefore outlives the witness that points to it.

@@ -10,6 +10,7 @@
 #include "gtest/gtest.h"
 #include "lzh/file_driver.h"
 #include "lzh/memory_expand.h"
+#include "platform/platform_wrapper.h"
 #include "tests/support/test_folder.h"
 
 namespace {
@@ -18,16 +19,41 @@
 using platform_testing::TestFolder;
 using platform_testing::WriteWholeFile;
 
+// What goes wrong with the output while the driver runs.
+enum class Fault { None, Create, Write, ShortWrite };
+
+// The host below the witness: the real one, except for the chosen fault.
+class FaultyHost : public platform::PlatformWrapper {
+ public:
+  FaultyHost(platform::Platform& host, Fault fault)
+      : platform::PlatformWrapper(&host), fault_(fault) {}
+
+  platform::FileHandle Create(const platform::Path& path) override {
+    if (fault_ == Fault::Create) return -1;
+    return target()->Create(path);
+  }
+  std::int32_t Write(platform::FileHandle file, const void* buffer, std::int32_t count) override {
+    if (fault_ == Fault::Write) return -1;
+    // All but the last byte reach the file, and the count says so.
+    if (fault_ == Fault::ShortWrite) return target()->Write(file, buffer, count - 1);
+    return target()->Write(file, buffer, count);
+  }
+
+ private:
+  Fault fault_;
+};
+
 struct WitnessCase {
   const char* name;
   void (*change)(std::string& staged);  // what lies on disk instead of the container
   bool vouched;
+  Fault fault = Fault::None;
 };
 
 class ExpansionWitnessTest : public ::testing::TestWithParam<WitnessCase> {};
 
 TEST_P(ExpansionWitnessTest, VouchesOnlyForTheOwnContainer) {
-  platform::Platform& host = *platform::Platform::Default();
+  FaultyHost host(*platform::Platform::Default(), GetParam().fault);
   platform::Resource container;
   ASSERT_TRUE(host.FindResource("FILE", "Test32", &container));
   std::string staged(reinterpret_cast<const char*>(container.data), container.size);
@@ -41,6 +67,10 @@
   lzh::SetDriverPlatform(&witness);
   const std::int32_t result = lzh::DecompressFile();
   lzh::SetDriverPlatform(nullptr);
+  if (GetParam().fault != Fault::None) {
+    // Otherwise the fault never reached the driver and the case shows nothing.
+    EXPECT_EQ(result, -1);
+  }
 
   std::vector<std::uint8_t> taken;
   EXPECT_EQ(witness.TakeExpansion(result, taken), GetParam().vouched);
@@ -61,7 +91,11 @@
         WitnessCase{"OneBitChanged", [](std::string& s) { s[s.size() / 2] ^= 0x10; }, false},
         WitnessCase{"BytesAppended", [](std::string& s) { s += "tail"; }, false},
         WitnessCase{"CutShort", [](std::string& s) { s.resize(s.size() - 1); }, false},
-        WitnessCase{"NoContainer", [](std::string& s) { s[0] = 'X'; }, false}),
+        WitnessCase{"NoContainer", [](std::string& s) { s[0] = 'X'; }, false},
+        // The container's own bytes, but a run that fails on its output.
+        WitnessCase{"CreateFails", [](std::string&) {}, false, Fault::Create},
+        WitnessCase{"WriteFails", [](std::string&) {}, false, Fault::Write},
+        WitnessCase{"WriteComesUpShort", [](std::string&) {}, false, Fault::ShortWrite}),
     [](const ::testing::TestParamInfo<WitnessCase>& info) { return info.param.name; });
 
 }  // namespace
